When a sample report test fails, the output often hides the cause. If pdftotext is missing, hangs, crashes or returns an error, the test only complains about texts absent from the PDF, and the check for unresolved field references passes on an empty text. Export errors, unreadable PNGs and texts that do not fit should be reported in readable words, and a sample's missing texts should appear together in one failure. The delivery note test should say which trip value failed, verify that the trip can be stored, and fail cleanly when no page is prepared.

The weakest place is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. Four different faults end up the same way: the program is not installed, it does not finish in 30 seconds, it crashes, or it rejects the file and returns a non-zero exit code. In each case the caller receives an empty or partial string and no hint of what happened.

The caller then draws the wrong conclusion from that string. Take a machine without pdftotext and a sample that requires six texts. `text` is empty, so the loop over `s.mustRead` reports six failures, each with the wanted text, a line break and nothing after it. That looks like a broken template or a font problem, although the PDF may be perfectly good. Worse, the check that `text` does not contain "[Data" passes, because an empty string contains nothing.

I want `pdfText` to tell its caller what went wrong. The function returns a value, so gtest's ASSERT macros cannot be used inside it, and a failure recorded there with EXPECT would still leave the caller comparing an empty text. A `QString *error` parameter fits better, since the test already uses that form with `loadFromFile`. On any fault the function fills the message and returns an empty string, so a partly read page is never judged as though it were whole.

The order of the process checks matters. `waitForStarted` comes first, because a program that cannot be started deserves its own message with `errorString()`. Then `waitForFinished(30000)` keeps the present limit, and a false answer means that the program has not ended in time. Only after that do `exitStatus()` and `exitCode()` mean anything, so the crash and the error code are checked last, together with what the program wrote to standard error.

I deliberately do not treat output on standard error as a fault by itself. A PDF tool may print a warning about a font and still extract the text correctly with exit code 0, and failing on that would reject a run that rightly passes today. The standard error text is therefore only quoted when the exit status or the exit code already says that the run failed.

With that in place, the missing program gives one failure that begins "pdftotext could not be started: " and continues with Qt's own reason. A file that the program rejects with exit code 1 gives "pdftotext ended with code 1 reading", then the path and the program's complaint. The caller asserts that the message is empty before it looks at the text. The consequence is that the test stops at that sample instead of continuing to the PNG checks. I accept that, because the run is failing either way and a missing program would affect the remaining samples in the same manner.

The loop over required texts has a smaller problem even when pdftotext works. Each missing text is its own failure, and each failure repeats the full text of the PDF. With three texts missing, the page is printed three times. Collecting the missing texts in a list and expecting that list to be empty checks exactly the same thing, but prints the missing texts together and the page once. The "[Data" check keeps its condition and now quotes the lines that contain the unresolved reference, so the reader sees which field it is.

The export checks compare the returned `QString` with an empty one. `exportPdf` and `exportImage` return the message to show when they fail, which is exactly what a developer needs. However, gtest has no special knowledge of `QString`, so it probably prints such a value as a sequence of character objects rather than as words. Holding the result in a variable and streaming `toStdString()` after the assertion keeps the comparison as it is and makes the message readable.

The same applies to the two `textsThatDoNotFit` comparisons. They are written identically, and only the line number tells whether the filled tables or the empty ones caused the failure. I keep the result of each call in its own list, expect it to be empty, and say in the message whether the texts were measured with the data or without it. An empty list is equal to `QStringList()`, so neither check is loosened.

For the PNG, `QImage img(base + ".png")` gives a null image without a reason. `QImageReader` reads the same file and offers `errorString()`, so a missing file and a damaged one can be told apart. That needs one more Qt include and no new library. The width check that follows uses `img` as before.

The delivery note test has its own silent steps. The lambda `printed` sets the trip in both tables and ignores the result of `post()`, which returns false when a before-post hook refuses. It also never checks that the table has a row or a 车次 column to write to. If the row were absent, the two blank trips would probably still produce a blank cell, and only the trip "3" would reveal the fault, as a wrong cell instead of a wrong table. I check the row and the column first, name the table in the message, and expect `post()` to succeed.

After `prepare`, the lambda calls `r.pages().first()` directly. If no page has been prepared, this is an access to an empty vector, which aborts or is undefined depending on the build, and takes the other tests in the program with it. ASSERT macros do not work in this lambda either, because it returns a list. `ADD_FAILURE` followed by returning an empty `QStringList` does the job: the caller does not find the caption in the empty list, `caption` becomes -1, and the existing `ASSERT_GE` ends the test.

The loop over the three trips does not say which one is running. I add a `SCOPED_TRACE` at the top of its body. It uses `isValid()` and not `isNull()`, because the first value is an invalid `QVariant` and the second holds a null `QString`, and Qt versions differ on whether the latter counts as null. The traces read "trip not set", "trip ''" and "trip '3'". The caption check now prints all texts of the page, and the cell check prints the text it found. If the cell for trip "3" were blank, the output would name trip '3' and show '' as the cell's content.

Nothing about the reports themselves changes, and each existing condition still has to hold. The new conditions should be true of a healthy run: pdftotext returns 0 after extracting the text, and both tables are filled by the same fixture, and the test's trip value "3" can only reach the page if the row and the column exist. What remains worth trying by hand is a run with pdftotext taken off the PATH, which should give the single start message and no list of missing texts.

@@ -2,6 +2,7 @@
 // and PNG pages (set KMX_REPORT_OUT to keep them for a look).
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,13 +14,32 @@
 namespace {
 
 // Runs the pdftotext program, with "-" sending the text to standard output and -layout keeping the
-// arrangement on the page. If the program is missing or fails before writing, the result is empty
-// and the checks for required texts fail.
-QString pdfText(const QString &pdf)
+// arrangement on the page. If the program cannot be started, does not finish in time, crashes or
+// ends with an error code, *error says which and the result is empty, so that a partly read page
+// is never judged as the whole one.
+QString pdfText(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForStarted()) {
+        *error = "pdftotext could not be started: " + p.errorString();
+        return QString();
+    }
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext did not finish reading " + pdf + ": " + p.errorString();
+        return QString();
+    }
+    // Warnings alone are no failure: they are quoted only when the program ended badly.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext crashed reading " + pdf + ": " + complaint;
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QString("pdftotext ended with code %1 reading %2: %3")
+                     .arg(QString::number(p.exitCode()), pdf, complaint);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,27 +95,45 @@
         // Drops the four characters of ".rpt", so Sample_Sale.rpt gives Sample_Sale.pdf and
         // Sample_Sale.png.
         const QString base = fixture::outDir() + "/" + QString(s.file).chopped(4);
-        ASSERT_EQ(report::exportPdf(r.pages(), base + ".pdf"), QString());
-        const QString text = pdfText(base + ".pdf");
+        const QString pdfError = report::exportPdf(r.pages(), base + ".pdf");
+        ASSERT_EQ(pdfError, QString()) << pdfError.toStdString();
+        // Without the PDF's text the checks below would blame the template, or pass on nothing.
+        QString readError;
+        const QString text = pdfText(base + ".pdf", &readError);
+        ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+        QStringList missing;
         for (const QString &t : s.mustRead)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            if (!text.contains(t))
+                missing << t;
+        EXPECT_TRUE(missing.isEmpty()) << "missing from the PDF:\n" << missing.join("\n").toStdString()
+                                       << "\nthe PDF reads:\n" << text.toStdString();
         // A field reference printed as written would show up in the text as "[Data".
-        EXPECT_FALSE(text.contains("[Data")) << "an expression was not understood";
+        EXPECT_FALSE(text.contains("[Data"))
+            << "an expression was not understood:\n"
+            << text.split('\n').filter("[Data").join("\n").toStdString();
         const QStringList overflow = paper::overflowingTexts(r.pages());
         EXPECT_TRUE(overflow.isEmpty()) << overflow.join("\n").toStdString();
         // The designer has nothing to warn about: its sample texts fit, with the data and without.
-        EXPECT_EQ(r.textsThatDoNotFit(r.templ()), QStringList());
+        const QStringList cutWithData = r.textsThatDoNotFit(r.templ());
+        EXPECT_TRUE(cutWithData.isEmpty())
+            << "do not fit with the data:\n" << cutWithData.join("\n").toStdString();
         db::MemTable none1, none2;
         // The empty tables keep the same fields, so the template's references still find their
         // columns and only the rows are gone.
         none1.setFields(d1.fields());
         none2.setFields(d2.fields());
         fixture::wire(r, none1, none2);
-        EXPECT_EQ(r.textsThatDoNotFit(r.templ()), QStringList());
-
-        ASSERT_EQ(report::exportImage(r.pages(), base + ".png", 120), QString());
-        QImage img(base + ".png");
-        ASSERT_FALSE(img.isNull());
+        const QStringList cutWithoutData = r.textsThatDoNotFit(r.templ());
+        EXPECT_TRUE(cutWithoutData.isEmpty())
+            << "do not fit without the data:\n" << cutWithoutData.join("\n").toStdString();
+
+        const QString pngError = report::exportImage(r.pages(), base + ".png", 120);
+        ASSERT_EQ(pngError, QString()) << pngError.toStdString();
+        // Read through a reader, which can say why a file gives no image.
+        QImageReader reader(base + ".png");
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << reader.fileName().toStdString() << ": "
+                                   << reader.errorString().toStdString();
         const auto &pg = r.pages().first();
         // Page widths are in millimetres: 210 mm at 120 dpi would be 992.1 pixels, and the
         // tolerance of 2 absorbs rounding.
@@ -115,15 +153,25 @@
     auto printed = [&](const QVariant &trip) {
         fillNote(d1, d2);
         for (db::MemTable *t : {&d1, &d2}) {
+            // Without a row or the column the trip would go nowhere. An empty list makes the
+            // caller stop at the caption it does not find.
+            if (t->rowCount() == 0 || !t->hasField("车次")) {
+                ADD_FAILURE() << t->name().toStdString() << " has no row or no column 车次";
+                return QStringList();
+            }
             // The record must be current and in edit mode before the field is set, and post stores
             // the change. Both tables get the same trip.
             t->first();
             t->edit();
             t->setFieldValue("车次", trip);
-            t->post();
+            EXPECT_TRUE(t->post()) << t->name().toStdString() << " did not store the trip";
         }
         fixture::wire(r, d1, d2);
         r.prepare();
+        if (r.pages().isEmpty()) {
+            ADD_FAILURE() << "the note was prepared without a page";
+            return QStringList();
+        }
         QStringList texts;
         for (const report::Primitive &it : r.pages().first().items)
             if (it.kind == report::Primitive::Text)
@@ -133,16 +181,20 @@
     // The 车次 cell follows its caption: empty when no trip is set (null or the column's ''),
     // and no stray "第 车" anywhere; a trip prints as it is.
     for (const QVariant &trip : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("3"))}) {
+        // An invalid value is the null trip; a null QString is still a valid one, shown as ''.
+        SCOPED_TRACE(trip.isValid() ? "trip '" + trip.toString().toStdString() + "'"
+                                    : std::string("trip not set"));
         const QStringList texts = printed(trip);
         const QString all = texts.join("\n");
         // indexOf gives -1 when no text equals the caption exactly, inner spaces included, and the
         // next check stops there.
         const int caption = int(texts.indexOf("车    次"));
-        ASSERT_GE(caption, 0);
+        ASSERT_GE(caption, 0) << "no caption of the trip among:\n" << all.toStdString();
         // The cell must be the item right after its caption: with the caption at 7, item 8 is
         // compared. Null and '' both convert to an empty string, so a blank cell is expected to
         // remain as an empty text and not give way to its neighbour.
-        EXPECT_EQ(texts.value(caption + 1), trip.toString());
+        const QString cell = texts.value(caption + 1);
+        EXPECT_EQ(cell, trip.toString()) << "the cell reads '" << cell.toStdString() << "'";
         // The texts are joined with line breaks, which \s also matches, so 第 and 车 in two
         // neighbouring items are caught too.
         EXPECT_FALSE(all.contains(QRegularExpression("第\\s*车"))) << all.toStdString();
